NrbfList::Items rejects an object whose class derives from List<T>. .NET writes the list's private fields under inherited names there ("List`1+_items", "List`1+_size"), and the lookup knows just the bare names, so a sound list in a save graph ends in "is not a List". Please make Items return the contents of such objects too. When a derived class also declares fields of its own called _items or _size, the inherited List<T> fields must decide the result, even where the class's own pair is read today. Plain lists must read as they do now, and an object with neither pair must still throw NrbfError.

Items begins by asking the object for two members, "_size" and "_items", and throws when either is missing. Those are the right names for an object whose class is List<T> itself, because the fields are then the class's own. They are the wrong names for a game class that derives from List<T>. NrbfClassInfo documents that a base class's private fields are named "Base+field", so the same two fields then arrive as "List`1+_items" and "List`1+_size", and both Find calls return nullptr.

A concrete case is a class PlayerRoster derived from List<int>, with a four-slot Int32 array 7, 9, 0, 0 in "List`1+_items" and an Int32 2 in "List`1+_size". Under the present lines sizeValue and itemsValue are both null, and the caller gets "PlayerRoster is not a List (no _items and _size)", although everything needed is in the object. With the new lookup itemsValue points at the array and sizeValue at the 2, so the result is the two values 7 and 9. Items is documented as returning the first _size items, and that contract fits the inherited fields just as well.

The prefix can be a fixed text. .NET uses the base type's short name, which for every List<T> is "List`1", without the element type that ClassName puts between the double brackets. It also stays the same when further classes lie between List<T> and the object's class, because each field carries the name of the class that declares it. The exception, as far as I know, is an ancestry in which two classes share a short name, where .NET writes the full name instead. That is rare enough that I do not search for it.

The order of the lookup matters more than it first seems. A derived class may have its own field called _size, and that field appears under its bare name next to the inherited ones. If I tried the bare name first for each member separately, a PlayerRoster with its own _size of 1 would combine that 1 with the inherited array and return only the 7, with no error at all. So I look the members up as a pair: either both come from List<T>'s inherited fields or both come from the bare names, and a mixture is never accepted.

The inherited pair goes first for the same reason. If a derived class declares both _items and _size itself, the present lines read those two, which are not the list's contents. An object that carries "List`1+_items" and "List`1+_size" states clearly which fields belong to List<T>, so they win. This is the one case where an object that is readable today can give a different answer, and the new answer is the correct one. A plain list has no prefixed members, so its lookup falls through to the same two names as before.

I considered matching any member name that ends in "+_items", which would spare me the fixed prefix. It would also accept the private fields of unrelated base classes that happen to use these common names, and then read them as a list. Exact names keep the check strict. I also keep the lookup in this file as local functions, since how List<T> stores its contents is this class's concern, and NrbfObject::Find already does what is needed when given the full name.

The failure path stays as it is. When neither pair is complete, both pointers are null and the existing condition throws the same message with the class name. An object with "List`1+_items" but no "List`1+_size" also falls back to the bare names and is rejected unless those are both there. The type check on _size follows the lookup and applies to whichever pair was found. NrbfObject::GetList, which reads a list member, probably goes through Items and would then gain the same ability.

A test should build the PlayerRoster object by hand with Add and expect 7 and 9. A second case should add an own _size of 1 and expect the same two values, which rules out trying the bare name first for each member separately. A third should leave out "List`1+_size" and expect NrbfError, and a list built with Make should still return the items it was given.

@@ -1,16 +1,47 @@
 // Generic List<T> objects.
 #include "platform/serial/NrbfList.h"
+
+#include <string_view>
 
 #include "platform/serial/NrbfArray.h"
 #include "platform/serial/NrbfError.h"
 
 namespace engine {
 
+namespace {
+
+// The two members a list is read from: both set, or both null when the object lacks the pair.
+struct ListMembers {
+  const NrbfValue* items = nullptr;
+  const NrbfValue* size = nullptr;
+};
+
+// Takes the members only together, since a count from one class says nothing about the slots of
+// another.
+ListMembers FindPair(const NrbfObject& list, std::string_view itemsName, std::string_view sizeName) {
+  const NrbfValue* items = list.Find(itemsName);
+  const NrbfValue* size = list.Find(sizeName);
+  if (!items || !size) return {};
+  return {items, size};
+}
+
+// In a class derived from List<T>, .NET puts the base's short name before its private fields; the
+// name is "List`1" for every T. That pair goes first, because a bare _items or _size beside it is
+// a field of the derived class and not part of the list.
+ListMembers FindListMembers(const NrbfObject& list) {
+  ListMembers inherited = FindPair(list, "List`1+_items", "List`1+_size");
+  if (inherited.items) return inherited;
+  return FindPair(list, "_items", "_size");
+}
+
+}  // namespace
+
 // Builds and reads back .NET generic lists as ordinary three-member objects. The constructor turns
 // an element type into one class description, and each list built from it pairs that shared
 // description with a fresh backing array, the count and a version. Reading goes the other way: it
 // checks the members of an object that need not have been built here, then copies out the used
-// slots and leaves the spare ones behind.
+// slots and leaves the spare ones behind. An object whose class derives from List<T> is read the
+// same way, through the fields it inherits; such objects are only read here, never built.
 std::string NrbfList::ClassName(const NrbfMemberType& elementType) {
   return "System.Collections.Generic.List`1[[" + elementType.QualifiedTypeName() + "]]";
 }
@@ -69,8 +100,7 @@
 }
 
 std::vector<NrbfValue> NrbfList::Items(const NrbfObject& list) {
-  const NrbfValue* sizeValue = list.Find("_size");
-  const NrbfValue* itemsValue = list.Find("_items");
+  const auto [itemsValue, sizeValue] = FindListMembers(list);
   if (!sizeValue || !itemsValue) throw NrbfError(list.ClassName() + " is not a List (no _items and _size)");
   const int32_t* size = sizeValue->As<int32_t>();
   if (!size) throw NrbfError("List _size is " + sizeValue->Describe() + ", not Int32");
